The elapsed-time cases of the completion test give their times in the machine's own time zone. The 26-hour case spans the night of 9 to 10 March 2024, when clocks go forward in most of the United States and Canada, so the test fails there although the game is right. Its result should not depend on the machine's zone. Also cover the spring clock change, where only the autumn one is tested now.

The first six entries of `cases` build `start` and `end` from a `QDate` and a `QTime` alone, and Qt reads such a pair as local time. The expected hours, minutes and seconds are plain differences of the clock readings. The game, however, counts real time: `ComputeElapsedTime` is documented to give what a stopwatch reads on the days the clocks change. The two agree only if the machine's zone has no clock change between `start` and `end`.

The date makes this a real problem, because `day` is 9 March 2024 and two entries run into `day.addDays(1)`. Take the entry from 09:00:00 to 11:00:05 on the next day, which expects 26, 0, 5. On a machine set to New York time, the clocks skip an hour at 02:00 on 10 March, so only 25 hours and 5 seconds really pass. The congratulation then correctly says 25, 0, 5 and the check fails. With both ends in UTC, the same readings are 26 hours and 5 seconds apart on any machine, and the expectation holds.

I could move `day` to a date without a clock change in the zones I can think of, but the test would still depend on local rules, and the next reader would have no way to tell why the date matters. Setting the process time zone would affect the other tests in the same binary. Fixing the zone in the data is simpler, and the autumn entry already does it by building UTC times and converting them to `rome`. A small helper, `UtcTime`, keeps the table readable, and the autumn entry can use it too without changing its instants. The milliseconds have to survive the conversion, since several entries test truncation, so the helper takes them as an optional last argument.

Once the ordinary entries are in UTC, clock changes should appear in the table only on purpose. At present only the autumn change in Rome is there, so I want the spring one as well. From 00:58:30 to 01:00:30 UTC on 31 March 2024, the Rome clock goes from 01:58:30 to 03:00:30. A difference of clock readings would give 1, 2, 0, while the right answer is 0, 2, 0. A longer entry covers the failure described above: 09:00:00 on 30 March to 11:00:05 on 31 March, both in Rome, must give 25, 0, 5. It has the same clock readings as the 26-hour UTC entry, so together they show that the zone's lost hour accounts for the difference.

No expected value of an existing entry changes, and the loop that starts a game and compares the message with `CongratulationText` needs no change. The new entries need the Rome rules to be available to Qt, which the autumn entry already requires.

@@ -17,6 +17,11 @@
         for (int c = 0; c < side; ++c)
             grid[r][c] = text[r * side + c];
     return grid;
+}
+
+// A moment given in UTC, where no clock ever changes.
+QDateTime UtcTime(QDate day, int hour, int minute, int second, int millisecond = 0) {
+    return QDateTime(day, QTime(hour, minute, second, millisecond), Qt::UTC);
 }
 
 class CompletionTest : public ::testing::TestWithParam<int> {
@@ -136,22 +141,30 @@
 };
 
 TEST_F(CompletionGameTest, ElapsedTimeIsTruncatedAndHoursKeepCounting) {
+    // Used in UTC, so that no clock change of the machine's own zone falls between start and
+    // end: in most of North America the clocks go forward in the night after this day.
     const QDate day(2024, 3, 9);
     const QTimeZone rome("Europe/Rome");
     const struct {
         QDateTime start, end;
         int hours, minutes, seconds;
     } cases[] = {
-        {{day, QTime(10, 0, 0)}, {day, QTime(10, 59, 59, 500)}, 0, 59, 59},
-        {{day, QTime(10, 0, 0)}, {day, QTime(11, 0, 0, 500)}, 1, 0, 0},
-        {{day, QTime(10, 0, 0)}, {day, QTime(12, 30, 10, 500)}, 2, 30, 10},
-        {{day, QTime(23, 50, 0)}, {day.addDays(1), QTime(0, 20, 0, 500)}, 0, 30, 0},
-        {{day, QTime(9, 0, 0)}, {day.addDays(1), QTime(11, 0, 5)}, 26, 0, 5},
+        {UtcTime(day, 10, 0, 0), UtcTime(day, 10, 59, 59, 500), 0, 59, 59},
+        {UtcTime(day, 10, 0, 0), UtcTime(day, 11, 0, 0, 500), 1, 0, 0},
+        {UtcTime(day, 10, 0, 0), UtcTime(day, 12, 30, 10, 500), 2, 30, 10},
+        {UtcTime(day, 23, 50, 0), UtcTime(day.addDays(1), 0, 20, 0, 500), 0, 30, 0},
+        {UtcTime(day, 9, 0, 0), UtcTime(day.addDays(1), 11, 0, 5), 26, 0, 5},
         // The start's milliseconds count for the message.
-        {{day, QTime(8, 0, 0, 900)}, {day, QTime(8, 1, 0, 800)}, 0, 0, 59},
+        {UtcTime(day, 8, 0, 0, 900), UtcTime(day, 8, 1, 0, 800), 0, 0, 59},
         // Two real minutes from 02:58:30 summer time to 02:00:30 winter time.
-        {QDateTime(QDate(2024, 10, 27), QTime(0, 58, 30), Qt::UTC).toTimeZone(rome),
-         QDateTime(QDate(2024, 10, 27), QTime(1, 0, 30), Qt::UTC).toTimeZone(rome), 0, 2, 0},
+        {UtcTime(QDate(2024, 10, 27), 0, 58, 30).toTimeZone(rome),
+         UtcTime(QDate(2024, 10, 27), 1, 0, 30).toTimeZone(rome), 0, 2, 0},
+        // Two real minutes from 01:58:30 winter time to 03:00:30 summer time.
+        {UtcTime(QDate(2024, 3, 31), 0, 58, 30).toTimeZone(rome),
+         UtcTime(QDate(2024, 3, 31), 1, 0, 30).toTimeZone(rome), 0, 2, 0},
+        // 26 hours by the clock, over the night that loses one of them.
+        {QDateTime(QDate(2024, 3, 30), QTime(9, 0, 0), rome),
+         QDateTime(QDate(2024, 3, 31), QTime(11, 0, 5), rome), 25, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODateWithMs).toStdString());
